When the user interrupts sorting the layers by name, the only progress text goes to the input line, and nothing says that the list is partly sorted. An interrupted sort should leave on the info line how far it got, and must not claim 100 percent.

ShowSortProgress builds message kSortProgressMessage, the percentage and kSortProgressEndMessage, and writes the result to the input line. When CheckBreak reports a break before the last pass, the loop sets finished to false and breaks off without writing any text. The input line is also where prompts appear, so the next question of the layer order command probably replaces the last percentage at once. The user then cannot tell a partly sorted list from a finished one.

The info line suits a result that should outlast the next prompt, and ShowInfoText already writes there. I reuse the two progress messages because a new sentence would need a new entry in the message file. The text building moves into a helper, so both lines get the same wording. I report the stop inside the sort, where the percentage of the pass is at hand; a caller of SortLayersByName only gets a bool. Every caller whose sort is interrupted therefore gets the info text as well, which fits a function that already shows its own progress.

The percentage follows ((n-1)² - (n-1-i)²) / (n-1)² for pass i. With four layers and a break after the first pass, the input line shows 56 and the info line gets nothing today; afterwards the info line also shows 56 between the two messages. With 16 layers and a break after pass 14, the value is 224/225, which rounds to 100 although one pass is still due. The input line keeps showing that 100, but the text for the stop is capped at 99, so it cannot read as a finished sort.

A test should stop a sort of four layers after its first pass and expect the 56 percent text on the info line, and stop one of 16 layers after pass 14 and expect 99. It should also confirm that a sort that runs to its end writes no such text to the info line. The return value and the break condition stay as they are.

@@ -98,12 +98,24 @@
   }
 }
 
-void ShowSortProgress(int percent) {
-  TShortString text;
+void BuildSortProgress(TShortString& text, int percent) {
   AssignMessageText(text, kShortStringMax, kSortProgressMessage);
   AppendInteger(text, kShortStringMax, percent);
   AppendMessageText(text, kShortStringMax, kSortProgressEndMessage);
+}
+
+void ShowSortProgress(int percent) {
+  TShortString text;
+  BuildSortProgress(text, percent);
   ShowInputLine(text.View());
+}
+
+// On the info line, because the input line belongs to the next prompt. The percentage is rounded
+// and can be 100 with a pass still to come, so it is kept below that for a sort that was stopped.
+void ShowSortStopped(int percent) {
+  TShortString text;
+  BuildSortProgress(text, std::min(percent, 99));
+  ShowInfoText(text.View());
 }
 
 // A message number of 0 means no text on that side of the name.
@@ -393,6 +405,7 @@
     // Not asked after the last pass: the list is sorted by then, and a key pressed late must not
     // report it as stopped.
     if (pass < n - 1 && BreakPort().CheckBreak() != kBreakNone) {
+      ShowSortStopped(percent);
       finished = false;
       break;
     }
